EndsARemovalAfterItsItemAndWritesTheLogBeforeTheProcessEnds can abort or hang the whole test run in the very cases it guards against: a removal that goes on past its item, writes no line, or is never released at termination. These should show as ordinary test failures.

The clock in this test doubles as a probe on the removal's thread. Its first call after isRemoving is set waits on ending, and each later call on that thread calls ended.get_future() and expects a timeout after 200ms. A std::promise gives its future only once, so a second later call throws std::future_error. That happens on the thread from beginBackground, where probably nothing catches it, so std::terminate ends the test binary.

A removal that stops after its item writes two lines, so the clock stalls once and checks ended once, which works. If the removal ignored the ending and wrote four lines, the third call would throw under the present code, and the checks after the join would never run. With one shared future taken on the test's thread, the second, third and fourth calls each wait 200ms and see a timeout, provided applicationWillTerminate is still waiting. The test then reaches its own checks and can report what was removed. Merely skipping the check after its first use would also avoid the exception, but it would stop looking at the last line, which is the one that matters most.

The two waits without a limit have a similar flaw. If termination did not stop the stream, ending would stay unset, the removal would never return and removal.join() would block forever. If the removal wrote no line at all, the test would block on removing. I give both waits a limit of 10s and expect them to be ready. The rig lets the application wait 20 seconds, so a removal released by the limit should still be able to finish while termination waits for it.

These have to be EXPECT_EQ and not ASSERT_EQ: returning early from the test while removal is still joinable would itself call std::terminate. In the good case both promises are set promptly, so neither limit is reached and the 200ms check stays as strict as it is. After the first line, the comment above the clock speaks only of the removal's last line, so it has to say that every later line is held.

@@ -665,22 +665,27 @@
     std::promise<void> removing;
     std::promise<void> ending;
     std::promise<void> ended;
+    // A promise gives its future only once, but the removal looks at it at every line after its first.
+    const std::shared_future<void> hasEnded = ended.get_future().share();
+    // Far longer than any step takes: one that never comes fails the test instead of holding it up.
+    constexpr auto limit = 10s;
     std::atomic<bool> isRemoving{false};
     std::atomic<std::thread::id> removalThread;
-    // The removal stands still at its first line until the application is ending, and at its last for as long as
-    // nobody may have left without it.
+    // The removal stands still at its first line until the application is ending, and at every later one for as long
+    // as nobody may have left without it.
     const std::function<std::int64_t()> clock = [&]() -> std::int64_t {
         // The first call after isRemoving is set records the removal's thread and stalls until the
         // watcher stream stops.
         if (isRemoving.exchange(false)) {
             removalThread = std::this_thread::get_id();
             removing.set_value();
-            ending.get_future().wait();
+            // Where the stream is never stopped, the removal goes on after the limit and can be joined.
+            EXPECT_EQ(ending.get_future().wait_for(limit), std::future_status::ready) << "the stream was not stopped";
         } else if (removalThread == std::this_thread::get_id()) {
             // Later calls on that thread expect ended to stay unset for 200 ms. Had
             // applicationWillTerminate returned without waiting, the test would set ended while
             // the removal still ran.
-            EXPECT_EQ(ended.get_future().wait_for(200ms), std::future_status::timeout) << "it was not waited for";
+            EXPECT_EQ(hasEnded.wait_for(200ms), std::future_status::timeout) << "it was not waited for";
         }
         return 0;
     };
@@ -698,7 +703,8 @@
     // Set only now, so the scan's own clock calls pass through.
     isRemoving = true;
     std::thread removal = rig.desktop->beginBackground();
-    removing.get_future().wait();
+    // No ASSERT here: the thread has to be joined whatever happens.
+    EXPECT_EQ(removing.get_future().wait_for(limit), std::future_status::ready) << "the removal wrote no line";
     // Returns only after the removal has ended, so the log already holds its DONE line.
     rig.app().applicationWillTerminate();
     const std::string log = rig.tree.contents("log/varnel.log");
